The activation test is meant to show that a displayGprsDisconnectDialog call can start corvane-ui by itself. At present the program is already running when that call goes out, so a failure to serve the very message that starts it would go unnoticed.

Make the dialog call the first message the program gets. Also cover two situations the test leaves out: a call made after the program has exited must start it again, with its answer still reaching an existing subscriber, and two calls sent together while it is stopped must both be answered. Each test should begin with the program stopped.

The test firstCallStartsTheProgram checks that kService is unowned and activatable, subscribes to disconnectGprs, constructs a QDBusInterface named ui and calls displayGprsDisconnectDialog on it. The comment in the test says that the call itself must start the program. That is the claim I want the test to prove, and at the moment it does not.

The cause is the QDBusInterface constructor. When it is given an interface name that the connection has not met before, QtDBus sends a blocking Introspect call to the remote object to build a meta-object. That message is an ordinary method call with auto-start allowed, so the bus launches the program for it. When ui.call runs, kService already has an owner and the dialog call goes to a running process.

With concrete values, isServiceRegistered(kService) is false at the top of the test, true once ui is constructed, and still true when displayGprsDisconnectDialog is sent. If the program took its name a moment before it could serve kPath, the Introspect call could absorb that failure and the later dialog call would still succeed. A real client that sends only the dialog call would get an error, and this test would pass regardless.

The remedy is to send a bare message. QDBusMessage::createMethodCall builds the call without contacting anyone, and bus.call sends it and waits for the reply. The name is then unowned until displayGprsDisconnectDialog itself reaches the bus. The result is still a QDBusMessage, so the check on ReplyMessage and the printed errorMessage stay as they are. Since three tests need this message, I put its construction in a small function, dialogCall, beside the constants.

I considered keeping QDBusInterface and checking isServiceRegistered again after the constructor. That would only document the problem, because the constructor would still start the program. Calling startService on the bus interface is no better, since it starts the program by a request other than the one under test. The probe can remain a QDBusInterface, because it is constructed only after the dialog call has been answered, when introspection can no longer affect the start.

The second gap is the program's lifetime. The present cleanupTestCase sends SIGTERM once, at the very end, and does not wait for the name to be released. Any further test placed after firstCallStartsTheProgram would probably find the program running, and so could say nothing about activation. I therefore want the program stopped after every test, and I want that stop to be complete before the next test begins.

Stopping needs care with ordering. A SIGTERM returns at once, while the bus releases the name only when it notices the closed connection. So stopProgram creates a QDBusServiceWatcher for unregistration, attaches a spy and only then asks for the process id. The servicePid call is a round trip on the same connection, so the bus has handled the watch before the signal is sent. No event loop runs between kill and gone.wait, so the notification cannot be consumed before the wait starts.

An invalid servicePid reply means that nobody owns the name, which is the normal state after serviceFileNamesTheService. In that case stopProgram returns true without killing anything, as the present code also leaves the process alone. If kill fails, or the name is not released within the default wait of the spy, it returns false and cleanup reports a failure through QVERIFY. I prefer a visible failure there to a later test that starts from the wrong state.

With that in place, cleanupTestCase only has to disconnect and stop the daemon. The null check on bus.interface() goes away with the code that needed it. It served the case where the setup never connected, and Qt Test does not run the test functions or cleanup when initTestCase fails. cleanupTestCase still runs then, and it no longer touches the bus interface.

The restart test makes one dialog call, stops the program while its dialog is still open, checks that the name is free and calls again. To show that a different process answers, I compare the sender of the two replies. The bus gives each connection a unique name and does not reuse it, so the first reply might come from :1.2 and the second from :1.3, and the two must differ. Process ids would be weaker evidence, because the system may reuse them.

That test also keeps one disconnectGprs subscription across both processes. It is made on kService, not on a unique name, so QtDBus has to follow the change of owner. After the second call the probe must report 1 open dialog, as it does for a freshly started program in firstCallStartsTheProgram, and answering true must produce a true disconnectGprs. I read the last recorded answer, not the first, so the check concerns the second program whatever the first one does on its way out.

The last case is two calls sent together while the program is stopped. The first is Ping from the standard org.freedesktop.DBus.Peer interface, which the D-Bus library answers itself, and it is what triggers the start. The dialog call follows through asyncCall without waiting for the ping, so it most likely reaches the bus while the program is still starting. Both must succeed, both replies must carry the same sender, and openDialogs must be 1.

I choose Ping over a second displayGprsDisconnectDialog on purpose. What the program does when a dialog is requested while another is open is a separate matter, and I have no basis here for expecting one dialog, two or an error. For the same reason I add no case that answers false: only the true answer is established by the existing checks, and that question is not about activation anyway.

One assumption deserves a check when this runs: the program probably registers its object at kPath before it claims kService, because otherwise a bare first call could be rejected. If it did the reverse, the sharper test would be right to fail, since on-demand start would then be unreliable for actual clients. The comment at the top of the file also has to change, because it describes the single stop in cleanupTestCase and mentions only one activation test.

@@ -2,18 +2,24 @@
  * Checks that the session bus can start corvane-ui on demand. initTestCase writes a bus
  * configuration that listens in a temporary folder and reads service files from
  * CORVANE_UI_SERVICE_DIR. It starts dbus-daemon with that configuration and connects under
- * kConnection, which every test and cleanupTestCase reopen by name. firstCallStartsTheProgram
- * finds the name unowned but activatable, subscribes to disconnectGprs and calls
- * displayGprsDisconnectDialog to start the program. It then answers the dialog through a
- * test-probe object and waits for the signal. cleanupTestCase asks the bus for the program's
- * process id, sends it SIGTERM and stops the daemon.
+ * kConnection, the name by which the tests that call the program reopen it. After each test
+ * cleanup asks the bus for the program's process id, sends it SIGTERM and waits until the name is
+ * free, so the next test begins with the program stopped. firstCallStartsTheProgram finds the name
+ * unowned but activatable, subscribes to disconnectGprs and sends displayGprsDisconnectDialog as
+ * the first message to the program. It then answers the dialog through a test-probe object and
+ * waits for the signal. callAfterAnExitStartsItAgain stops the program between two calls, and
+ * callsDuringStartupAreAnswered sends two calls together to the stopped program. cleanupTestCase
+ * stops the daemon.
  */
 #include "answerlistener.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -49,6 +55,18 @@
     "  </policy>\n"
     "</busconfig>\n";
 
+// Object through which the tests inspect and answer the dialogs of the started program.
+const QString kProbePath = QStringLiteral("/com/quenda/corvane/ui/testprobe");
+const QString kProbeInterface = QStringLiteral("com.quenda.corvane.ui.TestProbe");
+
+// A bare message, because constructing a QDBusInterface introspects the object and that call would
+// already start the program.
+QDBusMessage dialogCall()
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                          QStringLiteral("displayGprsDisconnectDialog"));
+}
+
 } // namespace
 
 class TestCorvaneUiActivation : public QObject
@@ -57,10 +75,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void serviceFileNamesTheService();
     void firstCallStartsTheProgram();
+    void callAfterAnExitStartsItAgain();
+    void callsDuringStartupAreAnswered();
 
 private:
+    bool stopProgram();
+
     QTemporaryDir m_dir;
     QProcess m_bus;
 };
@@ -95,18 +118,29 @@
     QVERIFY(QDBusConnection::connectToBus(address, kConnection).isConnected());
 }
 
-// The bus started the program, so the bus knows whom to stop.
+// The bus started the program, so the bus knows whom to stop. Returns true once the name is free.
+bool TestCorvaneUiActivation::stopProgram()
+{
+    QDBusConnection bus(kConnection);
+    QDBusServiceWatcher watcher(kService, bus, QDBusServiceWatcher::WatchForUnregistration);
+    QSignalSpy gone(&watcher, &QDBusServiceWatcher::serviceUnregistered);
+    // Asked after the watch is set up, so the bus knows of the watch before the program exits.
+    const QDBusReply<uint> pid = bus.interface()->servicePid(kService);
+    // The reply is invalid when the program is not running, and then nothing is killed.
+    if (!pid.isValid()) {
+        return true;
+    }
+    return ::kill(static_cast<pid_t>(pid.value()), SIGTERM) == 0 && gone.wait();
+}
+
+// Every test begins with the program stopped.
+void TestCorvaneUiActivation::cleanup()
+{
+    QVERIFY(stopProgram());
+}
+
 void TestCorvaneUiActivation::cleanupTestCase()
 {
-    QDBusConnection bus(kConnection);
-    // interface() is null when the named connection is not connected, and then nothing is asked.
-    if (bus.interface()) {
-        const QDBusReply<uint> pid = bus.interface()->servicePid(kService);
-        // The reply is invalid when the program was never started, and then nothing is killed.
-        if (pid.isValid()) {
-            ::kill(static_cast<pid_t>(pid.value()), SIGTERM);
-        }
-    }
     QDBusConnection::disconnectFromBus(kConnection);
     m_bus.terminate();
     m_bus.waitForFinished();
@@ -134,13 +168,11 @@
     // Subscribed before the call so the signal cannot be missed.
     QVERIFY(bus.connect(kService, kPath, kInterface, QStringLiteral("disconnectGprs"), &listener,
                         SLOT(onDisconnectGprs(bool))));
-    QDBusInterface ui(kService, kPath, kInterface, bus);
-    const QDBusMessage shown = ui.call(QStringLiteral("displayGprsDisconnectDialog"));
+    const QDBusMessage shown = bus.call(dialogCall());
     // The call waits for its reply; an error reply prints its message.
     QVERIFY2(shown.type() == QDBusMessage::ReplyMessage, qPrintable(shown.errorMessage()));
 
-    QDBusInterface probe(kService, QStringLiteral("/com/quenda/corvane/ui/testprobe"),
-                         QStringLiteral("com.quenda.corvane.ui.TestProbe"), bus);
+    QDBusInterface probe(kService, kProbePath, kProbeInterface, bus);
     // Exactly one dialog is open in the started program.
     QCOMPARE(QDBusReply<int>(probe.call(QStringLiteral("openDialogs"))).value(), 1);
     // The probe's bool reply must be true, and answering true must come back as a true
@@ -150,5 +182,50 @@
     QCOMPARE(answers.at(0).at(0).toBool(), true);
 }
 
+void TestCorvaneUiActivation::callAfterAnExitStartsItAgain()
+{
+    QDBusConnection bus(kConnection);
+    AnswerListener listener;
+    QSignalSpy answers(&listener, &AnswerListener::answered);
+    // Made once for the service name, so it must follow the name to the second program.
+    QVERIFY(bus.connect(kService, kPath, kInterface, QStringLiteral("disconnectGprs"), &listener,
+                        SLOT(onDisconnectGprs(bool))));
+    const QDBusMessage first = bus.call(dialogCall());
+    QVERIFY2(first.type() == QDBusMessage::ReplyMessage, qPrintable(first.errorMessage()));
+
+    QVERIFY(stopProgram());
+    QVERIFY(!bus.interface()->isServiceRegistered(kService).value());
+
+    const QDBusMessage second = bus.call(dialogCall());
+    QVERIFY2(second.type() == QDBusMessage::ReplyMessage, qPrintable(second.errorMessage()));
+    // The bus never gives a unique name twice, so another sender is another program.
+    QVERIFY(second.service() != first.service());
+
+    QDBusInterface probe(kService, kProbePath, kProbeInterface, bus);
+    QCOMPARE(QDBusReply<int>(probe.call(QStringLiteral("openDialogs"))).value(), 1);
+    QVERIFY(QDBusReply<bool>(probe.call(QStringLiteral("answer"), true)).value());
+    QVERIFY(answers.wait());
+    QCOMPARE(answers.last().at(0).toBool(), true);
+}
+
+void TestCorvaneUiActivation::callsDuringStartupAreAnswered()
+{
+    QDBusConnection bus(kConnection);
+    QVERIFY(!bus.interface()->isServiceRegistered(kService).value());
+    // Ping starts the program without asking for a dialog; the D-Bus library answers it.
+    QDBusPendingCall pinged = bus.asyncCall(QDBusMessage::createMethodCall(
+        kService, kPath, QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
+    // Sent without waiting for the ping, while the program is still to start.
+    QDBusPendingCall shown = bus.asyncCall(dialogCall());
+    pinged.waitForFinished();
+    shown.waitForFinished();
+    QVERIFY2(!pinged.isError(), qPrintable(pinged.error().message()));
+    QVERIFY2(!shown.isError(), qPrintable(shown.error().message()));
+    // One program answered both calls and opened the one dialog asked for.
+    QCOMPARE(shown.reply().service(), pinged.reply().service());
+    QDBusInterface probe(kService, kProbePath, kProbeInterface, bus);
+    QCOMPARE(QDBusReply<int>(probe.call(QStringLiteral("openDialogs"))).value(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestCorvaneUiActivation)
 #include "tst_corvaneuiactivation.moc"
